When a column is too narrow for its day number, paintDayNumber shrinks the number only if its font is sized in pixels. A number in a font sized in points should shrink to the column too, so that neighbouring days do not read as one long figure. Pixel-sized fonts must keep their present results.

paintDayNumber measures the number in the given font and, when the advance exceeds the room, scales the pixel size by room / advance. The condition also requires font.pixelSize() > 0. Qt reports -1 there for a font whose size was set in points, so such a font skips the branch and is used at full size. The comment above the condition admits this, but the reason given for shrinking, that numbers side by side would read as one long figure, has nothing to do with the unit of the font. The headers that call this function today pass dayNumberFont, which gives a pixel size, so this extends what the function accepts and does not repair those headers.

I want to keep the decision to shrink where it is and move the resizing into a small local helper that picks the unit. Converting points to pixels would need the screen's resolution and would change the unit of the caller's font for no gain. widgets::resizedFont already handles both units, but I would have to check that it truncates pixel sizes as this code does, because a different rounding could change existing numbers by a pixel. The helper therefore keeps the pixel expression exactly as it stands, including the order of multiplication and division, and adds a branch for pointSizeF().

Take a room of 20 and a number 25 wide. A 20 px font becomes 16 px under both the present and the new lines. A 15 pt font stays at 15 pt today, so the centred number sticks out of the room by about 2.5 on each side; under the new lines it becomes 12 pt. Point sizes may be fractional, so I do not truncate them, and I hold them at 1 pt or more because Qt rejects sizes that are not positive. A font that fits, or a room of zero or less, still leaves the size alone. The metrics used for the height are taken from the shown font afterwards, so they follow the smaller point size without further work.

A test should paint a two-digit day in a narrow widget with a point-sized font and check that the painter's font afterwards has a smaller pointSizeF(). It should allow a small tolerance if it compares the advance with the room, since hinting can keep glyph widths from scaling exactly. A second case should pin the truncated pixel size for a pixel font, and a third should check that a wide column leaves a point-sized font untouched.

@@ -27,6 +27,20 @@
 
 namespace features::calendar::detail {
 
+namespace {
+
+// Shrinks the font by room / advance in the unit its size was set in: pixelSize() is -1 for a
+// font set in points, and pointSizeF() is -1 for one set in pixels.
+void shrinkFont(QFont& font, double room, double advance) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / advance)));
+  } else if (font.pointSizeF() > 0) {
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() * room / advance));
+  }
+}
+
+}  // namespace
+
 QRectF paintDayNumber(QPainter& painter, const QWidget* context, QDate day, const QFont& font,
                       QPointF centre, double side, bool today) {
   const widgets::Metrics m = widgets::Metrics::of(context);
@@ -38,10 +52,10 @@
   const double room = context->width() - 2 * m.scaled(2);
   QFont shown = font;
   // The size shrinks in proportion: a 20 px font whose number is 25 wide in a room of 20 becomes
-  // 16 px. A font set in points reports a pixel size of -1 and stays as it is.
+  // 16 px, and a 15 pt font whose number is as wide becomes 12 pt.
   if (const double advance = QFontMetricsF(font).horizontalAdvance(number);
-      advance > room && room > 0 && font.pixelSize() > 0) {
-    shown.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / advance)));
+      advance > room && room > 0) {
+    shrinkFont(shown, room, advance);
   }
   const QFontMetricsF fm(shown);
   // Measured with the shrunken font, so a number taller than the asked side still fits in its
